The rectangle node's border starts its first line at a different x depending on the scale it is drawn at, but the scaled check draws it only at half size on both axes. A wrong limit, or a decision taken from the height, would pass. Please have the tests pin the start on both sides of the 0.9 limit and show that the x scale alone decides it.

The scaled part of the test draws one rectangle, at 0.5 on both axes, and checks that the outline starts at 10.5 and that its right edge is at 25. The node's contract is more precise than that: the first border line starts at local x 0 while the node is drawn at an x scale above 0.9, and at local x 1 otherwise. A single sample at 0.5 leaves most of that rule open. If the limit were 0.6 instead of 0.9, the half-size rectangle would still start at 10.5, and the same holds if the node looked at its y scale.

The second gap comes from the helper. `makeRectangle` takes one `f32 scale` and passes it to `setScale` for both X and Y, so no test can build a rectangle that is scaled on one axis only. I want the helper to take a `core::vector2df` that defaults to (1, 1), so calls that name no scale keep building a full-size node. Adding a second float with its own default of 1 would be less clear, because a call passing only 0.5 would silently change from a uniform scale to a narrow one. With a vector, both axes are written out wherever a scale is given.

A table of scales suits the check better than a block for each size, since every row draws the same outline and differs only in the scale and the expected local start. Half size stays as the first row. The rows at 0.95 and 0.85 enclose the limit, and the rows (0.5, 1) and (1, 0.5) separate the axes. At 0.95 the outline has to start at 10, and at 0.85 it has to start at 10.85, which a limit of 0.6 would turn into 10. At (1, 0.5) the expected start is 10, whereas a node that decided by height would give 11.

Exactly 0.9 gets no row. That value has no exact `f32` representation, so the row would really test the nearest `f32`, which lies just below it, and the test should not fix that detail. The neighbouring values are far enough away for rounding not to matter, and `EXPECT_FLOAT_EQ` absorbs the small error of the transform.

The expected positions follow from the node sitting at (10, 20): a local x maps to 10 plus x times the x scale. For the half-size row this gives 10.5 and 25, the same two values that are checked today. I also check the first vertex's y, 20 plus the y scale, because it proves that the second axis really reaches the drawing and that the uneven rows are not uniform by accident. The last vertex belongs at local x 1 at any scale, so checking it shows that only the start moves. The vertex count is asserted before indexing, and `SCOPED_TRACE` names the row that fails.

@@ -18,12 +18,13 @@
 using namespace corvado;
 
 // A 30 x 40 rectangle at (10, 20).
-CSharedRef<GRectangleNode> makeRectangle(video::SColor fill, video::SColor border, f32 scale = 1.f)
+CSharedRef<GRectangleNode> makeRectangle(video::SColor fill, video::SColor border,
+                                         const core::vector2df& scale = core::vector2df(1.f, 1.f))
 {
     CSharedRef<GRectangleNode> node(new GRectangleNode(CContentKey(), nullptr, nullptr));
     node->setPosition(core::vector3df(10.f, 20.f, 0.f));
     node->setBounds(core::vector3df(30.f, 40.f, 0.f));
-    node->setScale(core::vector3df(scale, scale, 1.f));
+    node->setScale(core::vector3df(scale.X, scale.Y, 1.f));
     node->setFillColor(fill);
     node->setBorderColor(border);
     node->updateAbsoluteTransform();
@@ -88,13 +89,32 @@
     EXPECT_FLOAT_EQ(11.f, border.vertices[4].Pos.X);
     EXPECT_EQ(128u, border.vertices[0].Color.getAlpha());
 
-    // Drawn small, the first line starts at x 1 too; the node's scale maps it.
-    test::CRecordingBatch small;
-    makeRectangle(video::SColor(0), video::SColor(255, 255, 255, 255), 0.5f)->renderWith(&small);
-    ASSERT_EQ(1u, small.meshes.size());
-    // Local x 1 at scale 0.5 is 10 + 0.5, and the right edge at local x 30 is 10 + 15 = 25.
-    EXPECT_FLOAT_EQ(10.5f, small.meshes[0].vertices[0].Pos.X);
-    EXPECT_FLOAT_EQ(25.f, small.meshes[0].vertices[1].Pos.X);
+    // The x scale alone decides where the first line starts: at x 0 above 0.9, else at x 1.
+    // Exactly 0.9 has no row, because rounding would decide it.
+    const struct {
+        const char* what;
+        core::vector2df scale;
+        f32 firstX;
+    } starts[] = {
+        {"half size", core::vector2df(0.5f, 0.5f), 1.f},
+        {"just above the limit", core::vector2df(0.95f, 0.95f), 0.f},
+        {"just below the limit", core::vector2df(0.85f, 0.85f), 1.f},
+        {"half width, full height", core::vector2df(0.5f, 1.f), 1.f},
+        {"full width, half height", core::vector2df(1.f, 0.5f), 0.f},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        test::CRecordingBatch scaled;
+        makeRectangle(video::SColor(0), video::SColor(255, 255, 255, 255), s.scale)->renderWith(&scaled);
+        ASSERT_EQ(1u, scaled.meshes.size());
+        const std::vector<video::S3DVertex>& outline = scaled.meshes[0].vertices;
+        ASSERT_EQ(5u, outline.size());
+        // The node's scale maps local coordinates: at 0.5, local x 1 is 10.5 and x 30 is 25.
+        EXPECT_FLOAT_EQ(10.f + s.firstX * s.scale.X, outline[0].Pos.X);
+        EXPECT_FLOAT_EQ(20.f + s.scale.Y, outline[0].Pos.Y);
+        EXPECT_FLOAT_EQ(10.f + 30.f * s.scale.X, outline[1].Pos.X);
+        EXPECT_FLOAT_EQ(10.f + s.scale.X, outline[4].Pos.X) << "the last line ends at x 1 at any scale";
+    }
 
     // A half-transparent tint halves what is drawn.
     CSharedRef<GRectangleNode> tinted = makeRectangle(video::SColor(255, 0, 255, 0), video::SColor(0));
